The speech tests do not check how far a cancellation reaches when several transcriptions run at once. `SpeechService::cancel` promises to stop every transcription under the given job id, yet nothing here runs two under one id, or runs one under another id beside them. If a cancellation stopped just one of them, or also stopped another page's transcription, the tests would still pass. Please cover this: both transcriptions under the cancelled id fail with `JobCancelled`, and the one under another id still delivers its full words. The outcome must not depend on machine speed or on the real speech engine.

The promise I want to pin down is in the service's interface. `SpeechService::cancel` is documented to stop every transcription that runs under a job id, and their callers get `JobCancelled`. The service keeps its running transcriptions in a multimap keyed by job id, so several under one id are an intended case. Two mistakes would be easy to make there: stopping only the first entry found for the id, or stopping entries that belong to another id. A test needs at least three transcriptions in flight to tell these mistakes from correct behaviour, two sharing an id and one with a different id.

The obstacle is the stand-in engine. `CountingModel` answers as soon as it is asked: its `recognise` leaves the `host::StopRequested` parameter unnamed, so it cannot react to a stop request, and it returns its word at once. A transcription built on it is over almost as soon as its sound is read. If I started three and then cancelled, some could already have finished, and the test would be a race between the pool and the test's thread.

The values make this concrete. For a chunk of 32,000 samples, the present `recognise` returns one word from 0 to 2000 ms with the text "chunk", whatever `stop` would answer. With the model held, the same call first waits. If the model is released, it returns the same word from 0 to 2000 ms. If `stop` answers true while the model is still held, it throws `host::JobStopped`, which is what the `Recogniser` contract asks of an engine that is told to stop. When nobody holds the model, the result is the same as today.

I considered using the real engine through `WatchedModel`, which exists to tell the test when every decoder is in the middle of a chunk. It would show that the runs have started, but it cannot stop them from finishing. The surviving transcription would also have to decode real speech to its end, so the test would be slow and its words would depend on recognition quality. This question is about which runs a cancellation reaches, so a stand-in that waits on request suits it better.

I also considered a separate model class for holding. It would repeat the recogniser wrapper and the rule of one word per chunk that `CountingModel` already has, only to add a wait. Putting `hold()`, `release()` and `waiting()` on `CountingModel` keeps one stand-in. A model on which `hold()` is never called returns from `waitWhileHeld` immediately, so existing uses with or without `failAt` keep their results. The class comment has to mention the new behaviour.

The wait polls `stop` every 5 ms while the model is held. A condition variable would wake faster on release, but a stop request comes only through the polled function, so polling is needed anyway. The count of waiting recognitions goes down through a small guard object, so it is right both when the wait ends normally and when `JobStopped` is thrown. `_held` and `_waiting` are atomic, because the test's thread and the pool's threads use them at the same time.

One detail of `settle()` matters here. Between checks it sleeps until an event arrives on the test's thread, so raising an atomic counter on a pool thread would not wake it. The recognition therefore posts an empty queued call to the application object after it raises the count. The order is important: when the event is handled, the new count is already visible to the condition. Posting to the application object also means that `CountingModel` needs no `QObject` member, which might otherwise be destroyed on a pool thread when a job holds the last reference to the model.

In the test, the service gets `parallel` set to 1 and the pool gets eight threads. Each transcription then recognises one chunk at a time, and exactly three waiting recognitions mean that all three runs are under way. The spare threads matter because the run under "page 4" keeps its thread while the other two are being cancelled. On a pool that is too small, a cancelled job could be stuck in the queue behind the held one, and the test would hang for a reason that has nothing to do with job ids.

The order of the checks is what gives them their meaning. After `cancel("page 3")`, I await both cancelled transcriptions while the model is still held. Neither of them can have completed with words, since no recognition returns a word during the hold. If `cancel` reached only one of them, the other would never end, and the test would hang instead of passing. Only after both have thrown `JobCancelled` do I release the model and await the transcription under "page 4".

For the survivor, a check that some words come back would be too weak, because a run that lost a part of its chunks would satisfy it. I therefore transcribe the same movie once before holding the model, with nothing else running, and compare the two lists of words in full. `RecognisedWord` has a defaulted equality operator, so start, end and text are all compared. This relies on the chunks being cut from the sound alone and not from timing, which is probably so, since the service is meant to cut them in the pauses.

If the three runs do not start within 60 seconds, the assertion ends the test while the model is still held. That should not leave the pool waiting forever: `JobPool`'s destructor cancels every job before it waits for the running ones, and the held recognitions keep asking `stop`. That the service's stop function follows the pool's cancellation is an inference on my part and worth checking.

I put no time limit on the cancellation in this test. It asks which transcriptions stop, and a limit in milliseconds would add a dependency on the machine's load without making the answer clearer. The only new header is `<thread>`, for `std::this_thread::sleep_for`. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "host/job_pool.h"
 #include "host/speech/pocketsphinx_recogniser.h"
@@ -320,7 +321,8 @@
 }
 
 // A stand-in engine: one word per chunk it is given, spanning the chunk, and a failure on the
-// chunk `failAt` (counting from 1) when set.
+// chunk `failAt` (counting from 1) when set. While the test holds it, its recognitions wait until
+// they are released or told to stop.
 class CountingModel : public host::SpeechModel {
   public:
     explicit CountingModel(int failAt = 0) : _failAt(failAt) {}
@@ -330,7 +332,7 @@
           public:
             explicit Counting(const CountingModel& model) : _model(model) {}
             std::vector<host::RecognisedWord> recognise(std::span<const std::int16_t> samples,
-                                                        const host::StopRequested&) override {
+                                                        const host::StopRequested& stop) override {
                 if (++_model._calls == _model._failAt) {
                     throw Error("the engine broke");
                 }
@@ -338,6 +340,7 @@
                 for (int least = _model._leastNice; nice < least;) {
                     _model._leastNice.compare_exchange_weak(least, nice);
                 }
+                _model.waitWhileHeld(stop);
                 return {{0, static_cast<std::int64_t>(samples.size()) / 16, "chunk"}};
             }
 
@@ -350,10 +353,38 @@
     // The highest priority (lowest nice value) any recognition ran at.
     int leastNice() const { return _leastNice; }
 
+    // Between hold() and release() no recognition gives its word; one told to stop meanwhile
+    // throws JobStopped, as a real engine does.
+    void hold() { _held = true; }
+    void release() { _held = false; }
+    // How many recognitions are waiting now.
+    int waiting() const { return _waiting; }
+
   private:
+    void waitWhileHeld(const host::StopRequested& stop) const {
+        if (!_held) {
+            return;
+        }
+        ++_waiting;
+        struct Counted {
+            std::atomic<int>& count;
+            ~Counted() { --count; }
+        } counted{_waiting};
+        // settle() sleeps until an event arrives: an empty one has it look at the count again.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+        while (_held) {
+            if (stop()) {
+                throw host::JobStopped();
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     int _failAt;
     mutable std::atomic<int> _calls = 0;
     mutable std::atomic<int> _leastNice = 20;
+    std::atomic<bool> _held = false;
+    mutable std::atomic<int> _waiting = 0;
 };
 
 TEST_F(SpeechTest, ChunksRecognisedSideBySideComeBackInOrderAndAnyFailureFailsTheWhole) {
@@ -413,6 +444,33 @@
     }
 }
 
+// A cancellation reaches every transcription under its job id, and none under another.
+TEST_F(SpeechTest, CancellingAJobIdStopsAllItsTranscriptionsAndNoOther) {
+    const std::string path = moviePath("speech.mp4");
+    makeSpeechMovie(path, 1, std::nullopt);
+    // One decoder per transcription, and threads to spare: a held one keeps none from stopping.
+    host::JobPool jobs(8);
+    const auto model = std::make_shared<CountingModel>();
+    host::SpeechService speech(jobs, 1, model);
+    const std::vector<host::RecognisedWord> undisturbed =
+        runTask(speech.transcribeMovie(path, ""));
+    ASSERT_FALSE(undisturbed.empty());
+
+    model->hold();
+    QCoro::Task<std::vector<host::RecognisedWord>> first = speech.transcribeMovie(path, "page 3");
+    QCoro::Task<std::vector<host::RecognisedWord>> second = speech.transcribeMovie(path, "page 3");
+    QCoro::Task<std::vector<host::RecognisedWord>> other = speech.transcribeMovie(path, "page 4");
+    // All three are in the middle of a chunk, and none can finish before the release.
+    ASSERT_TRUE(settle([&] { return model->waiting() == 3; }, 60s));
+    speech.cancel("page 3");
+    EXPECT_THROW(runTask(std::move(first)), host::JobCancelled);
+    EXPECT_THROW(runTask(std::move(second)), host::JobCancelled);
+
+    model->release();
+    EXPECT_EQ(runTask(std::move(other)), undisturbed)
+        << "the other page's words are those of a run with nothing beside it";
+}
+
 // The real engine, telling the test's thread once every decoder is in the middle of a chunk at the
 // same time: a decoder asks whether to stop between two pieces of sound only while it recognises.
 class WatchedModel : public host::SpeechModel {
